On DOS, a pattern typed without an extension, such as `PICS\*` or `FL*`, finds just the files that have no extension, so it misses `FLOWER.GIF`. Such a pattern should match files whatever their extension, as DIR does. A pattern ending in a dot should still mean names without one.

`platformFirstName` copies the argument into `pattern`, notes where the directory part ends, and leaves the text as typed for find-first. DOS reads a file name without a dot as one with an empty extension. `PICS\*` therefore goes to DOS as `PICS\*` and matches `PICS\README` but not `PICS\FLOWER.GIF`. For a picture viewer this is the least useful reading, because picture files nearly always carry an extension, and DIR already teaches users to expect the wider one.

I complete the pattern with `.*` before the search when its name part has no dot. `PICS\*` then reaches DOS as `PICS\*.*`, which finds both files, since `.*` also accepts an empty extension. Appending `.GIF` instead would hide pictures stored under another extension and would drop the files without an extension that are found today. A pattern such as `*.` contains a dot and is passed on as typed, so there is still a way to ask for names without an extension.

The dot has to be looked for in the file name alone. In `..\*` the dots belong to the directory, so the loop that finds `directoryLength` clears `hasExtension` at each separator and sets it at a dot. That example becomes `..\*.*`, while `..\*.GIF` stays as it is. The buffer needs care too: `longestPattern` is 127, and `pattern` has room for that many characters and a NUL. I size it with `sizeof anyExtension`, which is 3 and covers the two added characters and the NUL. `match` needs no change, because it takes only the directory part from `pattern`.

The addition goes into the copy, not into `argument`, so a pattern that matches nothing can still be given back as the user typed it, which is what the platform interface promises. A test on DOS should pin down `*`, `FL*`, `*.` and `..\*` in a directory that holds files with and without extensions, and also a pattern without a match.

@@ -21,8 +21,12 @@
 
 constexpr size_t longestPattern = 127;  // a command tail holds no longer word
 
+// Completes a pattern whose file name has no '.': DOS would match it only with files that
+// have no extension, where DIR, and so the user, takes it for files with any or none.
+constexpr char anyExtension[] = ".*";
+
 FindResult found;
-char pattern[longestPattern + 1];
+char pattern[longestPattern + sizeof anyExtension];  // the longest, completed, and a NUL
 size_t directoryLength = 0;  // the pattern's drive and directory, kept in front of each match
 char match[longestPattern + sizeof found.name];
 
@@ -54,8 +58,17 @@
     if (!hasWildcard(argument) || length > longestPattern) return argument;
     memcpy(pattern, argument, length + 1);
     directoryLength = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (pattern[i] == '\\' || pattern[i] == '/' || pattern[i] == ':') directoryLength = i + 1;
+    bool hasExtension = false;  // of the file name: a '.' in the directory does not count
+    for (size_t i = 0; i < length; ++i) {
+        if (pattern[i] == '\\' || pattern[i] == '/' || pattern[i] == ':') {
+            directoryLength = i + 1;
+            hasExtension = false;
+        } else if (pattern[i] == '.') {
+            hasExtension = true;
+        }
+    }
+    // "*." has its '.', and still asks for the names without an extension.
+    if (!hasExtension) memcpy(pattern + length, anyExtension, sizeof anyExtension);
     setTransferArea();
     DosRegisters r{};
     r.ax = DosFunction::findFirst << 8;
